The clip event tests never change the game's time scale, although clip players advance on game time and a pause sets that scale to 0. Check that a clip frozen before its event makes no call while frozen, stays playing, and calls the event exactly once after time resumes. Otherwise a paused game could fire events unnoticed.

The opening comment says what the tests cover: a table that varies wrap, speed and frame length, and single tests for a missing receiver, a fading clip and an event that starts another clip. Time scale is not among them. ClipPlayer is documented to advance on game time in its frame tick, so that a time scale of 0 freezes it. If the player used real frame time instead, gun clips would call their operations during a pause, and this list of cases names nothing aimed at that.

I could give the table a time scale column, but one fixed scale per case cannot express the part that matters, which is freezing midway and then resuming. A single test beside the fading one does this directly with Engine::setTimeScale and the existing Hooks recorder. The opening comment has to name the frozen game too, so that it stays true.

The clip is one second long with its event at 0.5, and frames last 1/60 s. Twelve frames bring it to about 0.2. With the scale at 0, sixty more frames should leave it there, so hooks.marks is empty and isPlaying("Fire") is true. On real time the same sixty frames would reach about 1.2, past both the event and the end, and both checks would fail. With the scale back at 1, thirty frames go from about 0.2 to about 0.7, and hooks.marks should hold a single 0, the event's place in the list.

The isPlaying check matters because an empty record alone would also fit a player that stops its clips when frozen. The final comparison with the whole vector catches both a lost event and a repeated one. I freeze well before the event rather than on it, because a playhead resting exactly on an event is a separate question that rounding in the summed time would blur. The margin of about twelve frames after the event keeps rounding out of the result.

@@ -1,7 +1,7 @@
 /*
  * Tests when a clip player calls the events in its clips. A table of cases varies wrap, speed and
  * frame length and compares the calls recorded by Hooks, in order; single tests cover a missing
- * receiver, a fading clip and an event that starts another clip.
+ * receiver, a fading clip, a frozen game and an event that starts another clip.
  */
 #include "anim_fixture.h"
 #include "platform/anim/clip_player.h"
@@ -84,6 +84,25 @@
   EXPECT_TRUE(hooks.marks.empty());
 }
 
+TEST(Events, AFrozenClipCallsItsHookOnceTimeRunsAgain) {
+  Engine engine;
+  Object& gun = engine.createObject("Gun");
+  Hooks& hooks = gun.addComponent<Hooks>();
+  ClipPlayer& p = gun.addComponent<ClipPlayer>();
+  p.addClip(slide("Fire", 0, 1, "once", {0.5f}));
+  p.play("Fire");
+  stepFrames(engine, 12);
+  engine.setTimeScale(0);
+  // At full speed these frames would carry the clip past its event and its end.
+  stepFrames(engine, 60);
+  EXPECT_TRUE(hooks.marks.empty());
+  EXPECT_TRUE(p.isPlaying("Fire"));
+  engine.setTimeScale(1);
+  // The clip goes on from 0.2 s, so the event lies about 18 frames ahead.
+  stepFrames(engine, 30);
+  EXPECT_EQ(hooks.marks, std::vector<int>{0});
+}
+
 TEST(Events, AHookMayStartAnotherClip) {
   // The reload clip's last key hands over to the idle clip.
   Engine engine;
